The desktop registration tests leave several awkward states unchecked. Nothing covers registering again when one file has been deleted or altered, unregistering when only one file is left, or a refused executable path when a valid registration already exists. A folder in the place of either file is not covered, nor are paths that combine characters with special meaning or hold non-ASCII text. The unchanged-file check also never makes sure that it obtained a real inode for the desktop entry. Please cover these cases, because users meet such states and a regression there would go unnoticed.

The tests around `CFileTypeRegistry` mostly start from a clean state: nothing registered, or both files just written. A real data home is less tidy. A user deletes a desktop entry, a cleanup tool truncates a file, or a program moves to a path that cannot be registered. The class documents what happens in these states, so the tests can pin it down without any change to the program.

The smallest gap is in the inode comparison. The test stores an inode for the package and one for the entry, but only `package` is asserted to be nonzero. `inodeOf` returns 0 when `stat` fails, so if the entry could not be examined, both readings would be 0 and the later `EXPECT_EQ` on it would pass. Asserting `entry` as well makes the check mean the same for both files.

Next comes a registration that is only half intact. `registerType` promises to write a file only when its content differs from what is wanted, and a missing file clearly differs. The present checks cover a moved executable, which changes the entry's wanted text, but not damage to what is on disk. I want a test that deletes the entry, registers again with the same path, and expects the entry to return while the package keeps its inode.

The reverse direction matters equally. If the package holds `<mime-info/>` instead of the proper text, registering has to restore `mimePackageText()` and leave the entry's inode alone. An emptied entry is worth a separate step, because code that tests only for existence would accept a file of zero bytes. I compare the content for the file that was damaged and the inode for the intact one when one file is intact and of interest. Comparing the inode of a deleted and recreated file would prove little, since a file system may reuse the number.

Unregistering has a similar blind spot. The existing check calls `unregisterType()` when both files are already gone and expects true. It says nothing about one file being gone, where an implementation that stops at the first missing file would return true and still leave the other behind. I therefore run through both paths, remove one file each time, and expect `unregisterType()` to return true and `registered()`'s two files to be absent individually. Using `registered()` alone would be too weak, because it is false as soon as either file is missing.

For quoting, the table has a case with a lone backslash, but the characters before and after it are ordinary letters. Escaping errors tend to appear when special characters meet. For the path `/opt/5%\$x/ombrix`, the percent is doubled, the backslash becomes four backslashes, and the dollar gets two in front of it. The expected value is therefore `Exec="/opt/5%%\\\\\\$x/ombrix" %f`, with six backslashes in a row. An implementation that took `\$` for an already escaped dollar would produce fewer.

Two further paths belong in the same table. `/opt/%f/ombrix` contains what looks like the field code that ends the command, and it must come out as `/opt/%%f/ombrix`, with only the final `%f` left active. A path with `é` in UTF-8 must pass through unchanged, because none of the escaping rules concern it. The present table gives no answer for any of these three inputs, and the loop that reads it needs no change.

Refused paths need a check against an existing registration. It is one thing to write nothing into an empty data home, and another to keep a working entry when the new path is bad. I register the normal executable first, then try an empty path, a path ending in a newline, and a path with the raw byte `\xe9`. After each, both inodes must be the same, and at the end the entry must still hold the text for the normal executable. The newline goes at the end of the path because that is where a check made for embedded newlines is most easily missed.

The raw byte deserves its counterpart. `fileNameOfBytes` keeps a byte that is not UTF-8 as a lone surrogate, while the bytes `\xc3\xa9` decode to an ordinary `é`. The first must be refused and the second accepted, otherwise a guard against foreign bytes could grow into a ban on every accented folder name. I finish that test by registering the decoded path and comparing the entry on disk with `desktopEntryText` in UTF-8.

The last case is something other than a plain file in the way. The class says that anything of that sort, in the place of either file, is left alone and the answer is false. A pipe is already checked, probably only at the entry's path, so the package's path still needs attention. I prefer a folder to a second pipe there: a tool that scans the MIME packages might open a pipe and wait for its other end, while a folder cannot block anyone. The same folder check works for the entry too.

I put a small file inside the folder, so that a recursive removal or a replacement shows up as lost content. Both `registerType` and `unregisterType` must return false and the small file must survive. Then the folder is removed and registering must succeed, which shows that the failure leaves nothing behind that blocks a later attempt. I do not assert whether the other file gets written while the folder is in the way, because the class makes no promise about that.

All of this fits the existing fixture and the helpers it already uses, so no new include is needed. I considered folding the new states into the existing tests, but a separate test for each of the restoring, refusing and folder cases gives a failure a clear name. Only the half-removed registration stays with the unregistering test, since it continues the same question. The opening comment summarises what is checked, so it has to mention the new states as well.

@@ -2,9 +2,10 @@
  * Tests registering the program's document extension with the desktop through
  * registerFileExtension and a CFileTypeRegistry, which writes a MIME package and a desktop entry
  * under the isolated data home. The tests check the entry's text and quoting, and that registering
- * again rewrites only what changed. They also check that unregistering removes only these two
- * files, and that bad executable paths or unusable folders leave files untouched and make the
- * calls return false.
+ * again rewrites only what changed, is missing or was altered. They also check that unregistering
+ * removes only these two files, even when one is already gone. Bad executable paths or unusable
+ * folders leave files untouched, a folder in the place of either file is kept, and the calls
+ * return false.
  */
 #include "framework/Fileextension.h"
 
@@ -71,6 +72,12 @@
         {"/opt/\"q\"/$HOME/`x`/ombrix",
          "Exec=\"/opt/\\\\\"q\\\\\"/\\\\$HOME/\\\\`x\\\\`/ombrix\" %f"},
         {"/opt/back\\slash/ombrix", "Exec=\"/opt/back\\\\\\\\slash/ombrix\" %f"},
+        // A field code in a path is plain text, and a backslash before a dollar is a character of
+        // the path, not the dollar's escape.
+        {"/opt/%f/ombrix", "Exec=\"/opt/%%f/ombrix\" %f"},
+        {"/opt/5%\\$x/ombrix", "Exec=\"/opt/5%%\\\\\\\\\\\\$x/ombrix\" %f"},
+        // Text beyond ASCII needs no escape.
+        {"/opt/caf\xc3\xa9/ombrix", "Exec=\"/opt/caf\xc3\xa9/ombrix\" %f"},
     };
     for (const auto& [executable, exec] : cases) {
         const QStringList lines =
@@ -87,6 +94,7 @@
     const ino_t package = inodeOf(m_Registry.mimePackagePath());
     const ino_t entry = inodeOf(m_Registry.desktopEntryPath());
     ASSERT_NE(package, 0u);
+    ASSERT_NE(entry, 0u);
 
     // Nothing differs: both files stay the very same files.
     ASSERT_TRUE(m_Registry.registerType(binary()));
@@ -102,6 +110,33 @@
     EXPECT_EQ(readFile(m_Registry.desktopEntryPath()), m_Registry.desktopEntryText(moved).toUtf8());
 }
 
+TEST_F(FileExtension, RegisterRestoresWhatIsMissingOrAltered)
+{
+    const QByteArray entryText = m_Registry.desktopEntryText(binary()).toUtf8();
+    ASSERT_TRUE(m_Registry.registerType(binary()));
+    const ino_t package = inodeOf(m_Registry.mimePackagePath());
+    ASSERT_NE(package, 0u);
+
+    // The entry was deleted: it comes back, and the package is left alone.
+    ASSERT_TRUE(QFile::remove(m_Registry.desktopEntryPath()));
+    ASSERT_TRUE(m_Registry.registerType(binary()));
+    EXPECT_EQ(readFile(m_Registry.desktopEntryPath()), entryText);
+    EXPECT_EQ(inodeOf(m_Registry.mimePackagePath()), package);
+
+    // The package was altered: its text comes back, and the entry is left alone.
+    const ino_t entry = inodeOf(m_Registry.desktopEntryPath());
+    ASSERT_NE(entry, 0u);
+    writeFile(m_Registry.mimePackagePath(), "<mime-info/>\n");
+    ASSERT_TRUE(m_Registry.registerType(binary()));
+    EXPECT_EQ(readFile(m_Registry.mimePackagePath()), m_Registry.mimePackageText().toUtf8());
+    EXPECT_EQ(inodeOf(m_Registry.desktopEntryPath()), entry);
+
+    // An emptied entry exists but declares nothing, so it is written again.
+    writeFile(m_Registry.desktopEntryPath(), QByteArray());
+    ASSERT_TRUE(m_Registry.registerType(binary()));
+    EXPECT_EQ(readFile(m_Registry.desktopEntryPath()), entryText);
+}
+
 TEST_F(FileExtension, UnregisterRemovesOnlyTheProgramsOwnFiles)
 {
     const QString otherEntry = dataHome() + QStringLiteral("/applications/other.desktop");
@@ -117,6 +152,15 @@
     EXPECT_EQ(readFile(otherEntry), QByteArray("[Desktop Entry]\n"));
     EXPECT_EQ(readFile(otherPackage), QByteArray("<mime-info/>\n"));
     EXPECT_TRUE(m_Registry.unregisterType()); // nothing left to remove is no error
+
+    // With one file already gone, the other is still removed.
+    for (const QString& gone : {m_Registry.mimePackagePath(), m_Registry.desktopEntryPath()}) {
+        ASSERT_TRUE(m_Registry.registerType(binary()));
+        ASSERT_TRUE(QFile::remove(gone));
+        EXPECT_TRUE(m_Registry.unregisterType()) << gone.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(m_Registry.mimePackagePath()));
+        EXPECT_FALSE(QFileInfo::exists(m_Registry.desktopEntryPath()));
+    }
 }
 
 TEST_F(FileExtension, BadPathsAndUnwritableFoldersWriteNothing)
@@ -147,4 +191,47 @@
     EXPECT_TRUE(QFileInfo::exists(pipe) && !QFileInfo(pipe).isFile()) << "still the pipe";
 }
 
+TEST_F(FileExtension, BadPathsLeaveARegistrationAsItIs)
+{
+    ASSERT_TRUE(m_Registry.registerType(binary()));
+    const ino_t package = inodeOf(m_Registry.mimePackagePath());
+    const ino_t entry = inodeOf(m_Registry.desktopEntryPath());
+    ASSERT_NE(package, 0u);
+    ASSERT_NE(entry, 0u);
+    const QString badPaths[] = {QString(), QStringLiteral("/opt/ombrix\n"),
+                                fileNameOfBytes("/opt/caf\xe9/ombrix")};
+    for (const QString& bad : badPaths) {
+        EXPECT_FALSE(m_Registry.registerType(bad)) << shownFileName(bad).toStdString();
+        EXPECT_EQ(inodeOf(m_Registry.mimePackagePath()), package);
+        EXPECT_EQ(inodeOf(m_Registry.desktopEntryPath()), entry);
+    }
+    EXPECT_EQ(readFile(m_Registry.desktopEntryPath()),
+              m_Registry.desktopEntryText(binary()).toUtf8());
+
+    // The same folder name in UTF-8 is text, so that path is registered.
+    const QString accented = fileNameOfBytes("/opt/caf\xc3\xa9/ombrix");
+    ASSERT_TRUE(m_Registry.registerType(accented));
+    EXPECT_EQ(readFile(m_Registry.desktopEntryPath()),
+              m_Registry.desktopEntryText(accented).toUtf8());
+}
+
+TEST_F(FileExtension, FolderInAFilesPlaceIsLeftAlone)
+{
+    for (const QString& place : {m_Registry.mimePackagePath(), m_Registry.desktopEntryPath()}) {
+        // The file inside shows that the folder is neither emptied nor replaced.
+        const QString kept = place + QStringLiteral("/kept.txt");
+        ASSERT_TRUE(QDir().mkpath(place));
+        writeFile(kept, "kept\n");
+        EXPECT_FALSE(m_Registry.registerType(binary())) << place.toStdString();
+        EXPECT_FALSE(m_Registry.unregisterType()) << place.toStdString();
+        EXPECT_EQ(readFile(kept), QByteArray("kept\n"));
+
+        // Once the folder is gone, registering works again.
+        ASSERT_TRUE(QDir(place).removeRecursively());
+        EXPECT_TRUE(m_Registry.registerType(binary())) << place.toStdString();
+        EXPECT_TRUE(registered());
+        ASSERT_TRUE(m_Registry.unregisterType());
+    }
+}
+
 } // namespace
